In label_sweeps, the rule for what start and moved may be is spread over two steps. mexFunction checks both arguments with near-identical code, and a separate function later decides again whether each one is [] or holds marks. Checking an argument and obtaining its marks should be one step, so that the two cannot drift apart. Identifiers, message texts, the order of the errors and results must stay as they are.

Today start and moved are each handled twice. mexFunction first calls is_empty_or_logical on prhs[IN_START] and then on prhs[IN_MOVED], in two blocks that differ only in the argument, the identifier and the first word of the message. Later, inside the call to label_sweeps::run, flags asks is_empty_double about each argument again and picks either an empty MarkView or mark_view. flags is only safe because the earlier blocks have run: given a sparse logical or an array of the wrong length, it would pass it to mark_view without complaint. Nothing in its signature or comment says so.

I fold the test and the view into one function, read_marks, which raises the caller's error when the argument is refused and otherwise returns the marks. This is the form the shared readers already have: read_optional_labels takes an identifier and returns a NumberView. mexFunction then holds two MarkView values, start and moved, and run receives them directly. I pass the whole message as well as the identifier, because raise_error formats nothing and building the text from an argument name would need a buffer. I keep the function in this file rather than beside the shared readers, since it serves these two arguments and needs no other file to change.

Inside read_marks I keep the two existing conditions as they stand. is_empty_or_logical decides acceptance, and is_empty_double decides which view to return. The second question still matters after the first has passed, because the kernel treats null start marks as a request to visit every node. With N equal to 0, a logical array with no elements is accepted but is not an empty double, so it must still go through mark_view and not be turned into the null view.

Take N = 4. With start = [], the present code passes the test and flags later gives {0, nullptr}; read_marks gives the same view. With start = logical([1 0 0 1]), both give a view of 4 marks. With a start of 3 logicals, both raise label_sweeps:start with "start must be [] or a logical array of N elements". If moved is wrong too, start is still the one reported, because it is read first.

The shift in order is that both views are now taken before the results are created, and the view of start before moved is tested. That only reads the element count and the data pointer, so a bad moved still raises label_sweeps:moved, and both tests still come before the label column is created. A test should pin down the two identifiers and their texts for a wrong length and for a sparse logical, the precedence of start when both are bad, and equal results for start = [] and a start of N true values when moved is [].

@@ -41,8 +41,11 @@
     return x == std::floor(x) && mslabel::truncate_to_size(x, limit);
 }
 
-// The marks of a start or moved argument, none for [].
-mslabel::MarkView flags(const mxArray* a) {
+// Tests that a start or moved argument is [] or a full logical array of N elements, raising
+// `identifier` with `message` otherwise. Returns its marks, with none for [].
+mslabel::MarkView read_marks(const char* identifier, const char* message, const mxArray* a,
+                             Size nodeCount) {
+    if (!mslabel::is_empty_or_logical(a, nodeCount)) mslabel::raise_error(identifier, message);
     return mslabel::is_empty_double(a) ? mslabel::MarkView{0, nullptr} : mslabel::mark_view(a);
 }
 
@@ -65,12 +68,12 @@
         mslabel::raise_error("label_sweeps:maxSweeps",
                              "maxSweeps must be a whole number from 0 up, or Inf");
     }
-    if (!mslabel::is_empty_or_logical(prhs[IN_START], nodeCount)) {
-        mslabel::raise_error("label_sweeps:start", "start must be [] or a logical array of N elements");
-    }
-    if (!mslabel::is_empty_or_logical(prhs[IN_MOVED], nodeCount)) {
-        mslabel::raise_error("label_sweeps:moved", "moved must be [] or a logical array of N elements");
-    }
+    const mslabel::MarkView start =
+        read_marks("label_sweeps:start", "start must be [] or a logical array of N elements",
+                   prhs[IN_START], nodeCount);
+    const mslabel::MarkView moved =
+        read_marks("label_sweeps:moved", "moved must be [] or a logical array of N elements",
+                   prhs[IN_MOVED], nodeCount);
 
     const mslabel::LabelVector result = mslabel::create_label_column(plhs[OUT_L], l, nodeCount);
     const mslabel::DenseView pair = mslabel::dense_view(V);
@@ -80,8 +83,8 @@
                                             ? mslabel::create_logical_column(plhs[OUT_PENDING], nodeCount)
                                             : mslabel::MarkResult{0, nullptr};
     const mslabel::label_sweeps::Outcome outcome =
-        mslabel::label_sweeps::run(costs, mslabel::number_view(l), flags(prhs[IN_START]),
-                                   flags(prhs[IN_MOVED]), maxSweeps, result, pending);
+        mslabel::label_sweeps::run(costs, mslabel::number_view(l), start, moved, maxSweeps, result,
+                                   pending);
 
     if (nlhs > OUT_SWEEPS) {
         *mslabel::create_double_matrix(plhs[OUT_SWEEPS], 1, 1) = static_cast<double>(outcome.sweeps);
